ICUUtil keeps date patterns and formatters cached by locale and zone, but its tests barely exercise that. The fixture lets cached entries survive from one test into the next, so a result can depend on what ran before. The tests also say little about returning to an earlier zone or region format, and nothing about emptying the caches. Start each test from empty caches, and check that times, month-day texts and weekday names stay right when the device offset or LC_TIME changes and changes back, and that emptying the caches alters no text.

The comment at the top of these tests says that a result depends on the environment at the moment of the call. That is the contract I want to hold, but it is only half of the picture. ICUUtil.h says that the patterns and formatters are cached, that the caches are keyed on locale and zone, and that ClearCache frees them without being needed for correctness. Those are promises a test can check.

The fixture is an empty class over WeatherTest::TimeTest, so it inherits the environment setup and adds nothing. The methods are static, so their caches probably live as long as the process. If the runner executes several tests in one process, a later test can be answered from entries that an earlier one made. A check meant to cover the first computation of a text may then cover only a lookup, depending on test order or on a filter.

I therefore give ICUUtilTest its own SetUp, which calls TimeTest::SetUp first and ICUUtil::ClearCache second. The base call has to stay, because it puts TZ at UTC and LC_TIME at en_US. Clearing in each test body would also work, but it is easy to forget in the next test someone writes. The fixture is the one place that covers them all.

An empty start alone would make the coverage of reuse worse, since fewer lookups would hit by accident. So reuse has to be deliberate: a test should produce a text, move to another zone or region format, and then come back. On the way back the entry for the first environment should already exist, and the text must be the same as before.

The offset test is the natural place for the zone half. At present it sets "<-0330>3:30", checks the offset -12600 and the text "20:30", and then goes on to UTC. For kJuly14, midnight UTC on Tuesday 14 July, subtracting 12600 seconds gives 20:30 on Monday 13 July. The present lines see only the clock part of that. A formatter that shifted the hour but took the day from UTC would pass.

With the new lines the same instant must also give "Mon" for SKELETON_EEE and "07/13" for SKELETON_MMdd. Then the zone goes back to "<+0530>-5:30", where the instant must read "05:30", "Tue" and "07/14". The clock text there comes from a zone this test has already used, so it exercises an existing entry. The weekday and date were just produced for the other zone, so they would show an entry that leaks across zones.

The hour-cycle test has a similar gap on the locale side. It moves to ko_KR, checks one afternoon text and stops. I add the Korean midnight text, whose day period differs from the afternoon one, and then return to en_US. There the afternoon instant must again be "1:05", the narrow no-break space and "PM", and kJuly14 must be "12:00" with "AM". Midnight is worth having because a 12-hour clock shows hour 0 as 12.

In the same place I check SKELETON_EEEdMMM_hhmm next to the existing SKELETON_EEEdMMM_HHmm. The names of these two differ only in the case of the hour letters, so a cache key that folded case would mix them up. For the afternoon instant the 24-hour form is "Tue, Jul 14, 13:05", and the 12-hour form has to keep the same date part and end in the "1:05 PM" text.

For SKELETON_MMdd I repeat the locales in an order where neighbouring results differ: lo_LA gives "14/07", ko_KR gives "07/14" and de_DE gives "14.07.". Going from ko_KR to en_US would prove nothing here, because both read "07/14". The weekday test gets a Korean name and a return to English, so a name cached for one language cannot appear in the other unnoticed.

The index test now ends with GetSkeleton(25) and GetSkeleton(26). I follow these with a valid call, which must give "00:00", so a refused index is shown to leave nothing behind that spoils later texts. Then I clear the caches and read the same two skeletons again, because the table is not something ClearCache may empty. I place this after the existing checks so that the log count they rely on is not affected. The locale test similarly clears the caches and expects "lo_LA" to remain the default locale, since the header speaks of patterns and formatters only.

Finally I want one test that states the cache contract as a whole instead of leaving it spread over side checks. It runs a small table of zone, locale, month-day text and clock text in three rounds. Round 0 starts from empty caches, round 1 repeats every case with them filled, and round 2 follows another ClearCache. The expected strings are the same in each round. A trace with the zone, the locale and the round number tells a reader whether a failure belongs to a first computation or to reuse.

The table mixes the two keys on purpose. The first two cases share en_US and differ in zone, giving "07/14" with "00:00" and "07/13" with "20:30". The second and third share "<-0330>3:30" and differ in locale, giving "07/13" and "13/07". The last two do the same at "<+0530>-5:30", with "14.07." and "07/14". Dropping either the zone or the locale from a key would therefore break some row. I use Lao only at 20:30, because that hour has two digits whether or not the locale pads it, so the row does not rest on a detail of the locale data that I have not checked.

I keep to zones with a fixed offset. GetTmGmtOff reports the offset that applies now, so a zone with daylight saving would make the expected text for kJuly14 depend on the day the tests run. I also do not try to count cache hits: the class offers no way to observe them, and the promise to callers is about the texts. All of this stays within the public static methods, so ICUUtil itself does not have to change.

@@ -3,7 +3,8 @@
  * through TZ, LC_TIME and LANG, starting at UTC and en_US. Each test changes those variables and
  * calls the static ICUUtil methods directly, so a result depends on the environment at the moment
  * of the call. The fixed instant kJuly14 is midnight UTC, so each expected time is just the device
- * offset.
+ * offset. ICUUtil caches patterns and formatters by locale and zone, and the caches can outlive a
+ * test, so the fixture empties them first and each test fills them itself.
  */
 #include "ICUUtil.h"
 
@@ -25,6 +26,12 @@
 
 class ICUUtilTest : public WeatherTest::TimeTest
 {
+protected:
+    void SetUp() override
+    {
+        TimeTest::SetUp();
+        ICUUtil::ClearCache();
+    }
 };
 
 // The offset is in seconds. For example, 5*3600 + 30*60 = 19800 gives "GMT+5:30": the hour is not
@@ -49,6 +56,14 @@
     mTz.Set("<-0330>3:30");
     EXPECT_EQ(ICUUtil::GetTmGmtOff(), -12600);
     EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_HHMM), "20:30");
+    // The date moves with the clock: it is still Monday 13 July there.
+    EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_EEE), "Mon");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_MMdd), "07/13");
+    // Going back to a zone used before gives that zone's texts again.
+    mTz.Set("<+0530>-5:30");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_HHMM), "05:30");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_EEE), "Tue");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_MMdd), "07/14");
     mTz.Set("UTC");
     EXPECT_EQ(ICUUtil::GetTmGmtOff(), 0);
     EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_HHMM), "00:00");
@@ -65,6 +80,15 @@
     mLcTime.Set("ko_KR.UTF-8");
     // "오후 1:05"
     EXPECT_EQ(ICUUtil::GetDateTimeString(afternoon, ICUUtil::SKELETON_hhmm), "\xEC\x98\xA4\xED\x9B\x84 1:05");
+    // "오전 12:00"
+    EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_hhmm), "\xEC\x98\xA4\xEC\xA0\x84 12:00");
+    // Back in English, the day period follows the time again.
+    mLcTime.Set("en_US.UTF-8");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(afternoon, ICUUtil::SKELETON_hhmm), "1:05" + kNnbsp + "PM");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_hhmm), "12:00" + kNnbsp + "AM");
+    // This skeleton's name differs from the 24-hour one above only in the case of the hour letters.
+    EXPECT_EQ(ICUUtil::GetDateTimeString(afternoon, ICUUtil::SKELETON_EEEdMMM_hhmm),
+              "Tue, Jul 14, 1:05" + kNnbsp + "PM");
 }
 
 // The Korean and Lao region formats get fixed month-day orders, and en_US reads month first as
@@ -80,6 +104,13 @@
     // Other locales take the generator's pattern.
     mLcTime.Set("de_DE.UTF-8");
     EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_MMdd), "14.07.");
+    // On a second visit each locale still has its own pattern.
+    mLcTime.Set("lo_LA.UTF-8");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_MMdd), "14/07");
+    mLcTime.Set("ko_KR.UTF-8");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_MMdd), "07/14");
+    mLcTime.Set("de_DE.UTF-8");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_MMdd), "14.07.");
     // The fixed patterns belong to that one skeleton only.
     mLcTime.Set("ko_KR.UTF-8");
     EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_HHMM), "00:00");
@@ -90,6 +121,11 @@
     EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_EEE), "Tue");
     // Adding 86400 seconds moves to the next day, so the weekday advances by one.
     EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14 + 86400, ICUUtil::SKELETON_EEE), "Wed");
+    // The name follows the region format there and back: "화", then "Tue" again.
+    mLcTime.Set("ko_KR.UTF-8");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_EEE), "\xED\x99\x94");
+    mLcTime.Set("en_US.UTF-8");
+    EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_EEE), "Tue");
 }
 
 // Both -1 and SKELETON_COUNT lie outside the skeleton table. Each returns empty text and logs one
@@ -101,6 +137,12 @@
     EXPECT_EQ(mLog.Count("[return]", "weather-common"), 2) << mLog.Dump();
     EXPECT_EQ(ICUUtil::GetSkeleton(ICUUtil::SKELETON_EEEdMMM_hhmm), "EEEdMMM hhmm");
     // Index 25 still has a skeleton, while 26 gives empty text.
+    EXPECT_EQ(ICUUtil::GetSkeleton(25), "MMMdd hhmm");
+    EXPECT_EQ(ICUUtil::GetSkeleton(26), "");
+    // A refused index does not spoil the next valid one.
+    EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_HHMM), "00:00");
+    // The skeleton table is no cache, so clearing leaves it as it is.
+    ICUUtil::ClearCache();
     EXPECT_EQ(ICUUtil::GetSkeleton(25), "MMMdd hhmm");
     EXPECT_EQ(ICUUtil::GetSkeleton(26), "");
 }
@@ -118,6 +160,42 @@
     mLcTime.Set("lo_LA.UTF-8");
     ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_HHMM);
     EXPECT_EQ(ICUUtil::GetLocaleStr(), "lo_LA");
+    // Clearing drops patterns and formatters, not the default locale.
+    ICUUtil::ClearCache();
+    EXPECT_EQ(ICUUtil::GetLocaleStr(), "lo_LA");
+}
+
+// Round 0 starts with empty caches, round 1 finds them filled, and round 2 starts after another
+// ClearCache. Neighbouring cases share a locale or a zone, so both must tell the entries apart.
+TEST_F(ICUUtilTest, EmptyAndFilledCachesGiveTheSameTexts)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* locale;
+        const char* monthDay;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {"UTC", "en_US.UTF-8", "07/14", "00:00"},
+        {"<-0330>3:30", "en_US.UTF-8", "07/13", "20:30"},
+        {"<-0330>3:30", "lo_LA.UTF-8", "13/07", "20:30"},
+        {"<+0530>-5:30", "de_DE.UTF-8", "14.07.", "05:30"},
+        {"<+0530>-5:30", "ko_KR.UTF-8", "07/14", "05:30"},
+    };
+    for (int round = 0; round < 3; ++round)
+    {
+        if (round == 2)
+            ICUUtil::ClearCache();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.zone) + " " + c.locale + ", round " + std::to_string(round));
+            mTz.Set(c.zone);
+            mLcTime.Set(c.locale);
+            EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_MMdd), c.monthDay);
+            EXPECT_EQ(ICUUtil::GetDateTimeString(kJuly14, ICUUtil::SKELETON_HHMM), c.clock);
+        }
+    }
 }
 
 }  // namespace
